Three of the drawn-minimap tests (markers on their cells, click/outline agreement, four-direction golden picture) spell out the same scene by hand. Each builds a fleet with one train on the track at a chosen cell, and two of them also lay a 3 × 3 block of track around that cell. The cell coordinates, the only part that differs, get lost in the repeated setup, and the copies can drift apart. Please have this setup described once, so that each of these tests states just where its train and track are. Every check and the golden picture must stay as they are.

The three tests need the same small scene: a train the minimap marks, standing on a known world cell. Each one gets it by allocating a `CTrainFleet`, binding a reference to it, storing its address in `SingletonTable.trainFleet`, setting `typeByte[0]` and `onTrack[0]` to 1, and writing `cellX` and `cellY` of `cars[0][0]`. That is seven statements, and only the last two carry information specific to the test. A reader has to compare the copies to find out that nothing else differs.

Two of the tests also put a 3 × 3 block of `CategoryTrack` at level 0 around the train's cell and then call `UpdateAll()`. The block matters to the check: the colour under the marker is expected to be 0xFFFFFF, and the neighbouring track probably keeps that reading white even if sampling touches an adjacent texel. One copy writes the bounds as literals, 199 to 201 and 39 to 41, so the centre (40, 200) is stated in a comment, in the loop bounds and again in the car's cell. Moving that scene means changing all of them consistently.

I will give the drawing fixture two helpers. `PutTrackBlock(x, y)` lays the nine cells and recomposes the minimap. `MakeFleetWithTrainAt(x, y)` makes the fleet, enters it in the singleton table and sets up slot 0. They are separate because the golden picture needs the train without the block: its track is two long lines, and an extra block would change the picture. One helper doing both would need a switch for that case, which is worse than two short calls.

The main design question is who owns the fleet. A fixture member would make the calls shorter still, but it would also move the fleet's destruction from the end of the test body to the destruction of the fixture. I would then have to check what the fleet's destructor reads from the singleton table by that point. Returning a `std::unique_ptr` avoids the question: the test holds it in a local, just as it holds `fleetObject` now, and the fleet dies at the same point. In the click test it is still declared before `view`, so those two are destroyed in the same order as today.

Returning ownership has one trap. If a caller ignored the result, the fleet would be destroyed at once while `SingletonTable.trainFleet` still pointed at it, and the next draw would read freed memory. I will mark the helper `[[nodiscard]]` and say in its comment that the caller keeps the fleet while drawing. Moving the pointer out of the helper does not move the object, so the address stored in the table stays valid.

With concrete values, the marker test now loops y from 199 to 201 and x from 39 to 41, then sets the car to (40, 200). `PutTrackBlock(40, 200)` runs from 200 − 1 to 200 + 1 and from 40 − 1 to 40 + 1, which gives the same nine cells in the same order, and the fleet helper writes 40 and 200 into the same car. The click test passes `kWorldX` and `kWorldY`, 60 and 170, so its block still covers 59 to 61 by 169 to 171. The golden scene's train stays on (60, 180).

The helper must set only what the tests set today. None of the three writes a run state or a lead car for slot 0, so they rely on the values a new `CTrainFleet` starts with, and `std::make_unique<CTrainFleet>()` is still how it is made. Assigning a run state explicitly might look tidier, but it could alter the marker's colour in the golden picture if I chose the wrong one, so I leave it alone.

No new case is needed, because the checks that pin the scene are already there: the marker's pixel and the white texel under it in each of the four directions, the world cell recovered from that pixel, and the golden comparison. A wrong coordinate or a swapped x and y in either helper would probably show up in those. No include is needed either, since `std::unique_ptr` and `CTrainFleet` are both used in these tests already.

@@ -399,6 +399,27 @@
         ASSERT_EQ(target->UnlockRect(), gpu::kOk);
     }
 
+    // A 3 × 3 block of track at level 0 around world cell (x, y), composed
+    // into the minimap.
+    void PutTrackBlock(int x, int y) {
+        for (int cellY = y - 1; cellY <= y + 1; ++cellY)
+            for (int cellX = x - 1; cellX <= x + 1; ++cellX) Put(0, cellX, cellY, CategoryTrack);
+        UpdateAll();
+    }
+
+    // A fleet in the singleton table whose one train, in slot 0, is on the
+    // track with its first car on world cell (x, y). The caller keeps the
+    // fleet for as long as it draws.
+    [[nodiscard]] static std::unique_ptr<CTrainFleet> MakeFleetWithTrainAt(int x, int y) {
+        auto fleet = std::make_unique<CTrainFleet>();
+        SingletonTable.trainFleet = fleet.get();
+        fleet->typeByte[0] = 1;
+        fleet->onTrack[0] = 1;
+        fleet->cars[0][0].cellX = x;
+        fleet->cars[0][0].cellY = y;
+        return fleet;
+    }
+
     gfxtest::EngineDevice device_{256, 256};
     CGameState game_;
 };
@@ -563,17 +584,8 @@
 // The texel of a cell is drawn where the marker of an object on that cell
 // goes, in every view direction.
 TEST_F(LandMinimapDrawTest, MarkersSitOnTheirCellsInTheDrawnMinimap) {
-    // A 3 × 3 block of track around (40, 200).
-    for (int y = 199; y <= 201; ++y)
-        for (int x = 39; x <= 41; ++x) Put(0, x, y, CategoryTrack);
-    UpdateAll();
-    auto fleetObject = std::make_unique<CTrainFleet>();
-    CTrainFleet& fleet = *fleetObject;
-    SingletonTable.trainFleet = &fleet;
-    fleet.typeByte[0] = 1;
-    fleet.onTrack[0] = 1;
-    fleet.cars[0][0].cellX = 40;
-    fleet.cars[0][0].cellY = 200;
+    PutTrackBlock(40, 200);
+    const auto fleet = MakeFleetWithTrainAt(40, 200);
     for (int direction = 0; direction < 4; ++direction) {
         SCOPED_TRACE(direction);
         game_.viewRotation = direction;
@@ -589,16 +601,8 @@
 // outline after a click on that pixel, and the drag from it all meet there.
 TEST_F(LandMinimapDrawTest, ClickOutlineTextureAndMarkersAgreeInEveryDirection) {
     constexpr int kWorldX = 60, kWorldY = 170;
-    for (int y = kWorldY - 1; y <= kWorldY + 1; ++y)
-        for (int x = kWorldX - 1; x <= kWorldX + 1; ++x) Put(0, x, y, CategoryTrack);
-    UpdateAll();
-    auto fleetObject = std::make_unique<CTrainFleet>();
-    CTrainFleet& fleet = *fleetObject;
-    SingletonTable.trainFleet = &fleet;
-    fleet.typeByte[0] = 1;
-    fleet.onTrack[0] = 1;
-    fleet.cars[0][0].cellX = kWorldX;
-    fleet.cars[0][0].cellY = kWorldY;
+    PutTrackBlock(kWorldX, kWorldY);
+    const auto fleet = MakeFleetWithTrainAt(kWorldX, kWorldY);
     CMapView view;
     view.Init(&land_);
     view.mainView.viewport = MapViewport{0, 0, 256, 256};
@@ -651,13 +655,7 @@
     for (int y = 90; y < 200; ++y) Put(3, 60, y, CategoryTrack);
     Station(0, kStationAtGround, 2, 7, 0, 150, 95, 3);
     UpdateAll();
-    auto fleetObject = std::make_unique<CTrainFleet>();
-    CTrainFleet& fleet = *fleetObject;
-    SingletonTable.trainFleet = &fleet;
-    fleet.typeByte[0] = 1;
-    fleet.onTrack[0] = 1;
-    fleet.cars[0][0].cellX = 60;
-    fleet.cars[0][0].cellY = 180;
+    const auto fleet = MakeFleetWithTrainAt(60, 180);
     gpu::Device& device = device_.device();
     ASSERT_EQ(device.BeginScene(), gpu::kOk);
     ASSERT_EQ(device.Clear(0, nullptr, gpu::kClearTarget, 0xFF000000u, 1.0f, 0), gpu::kOk);
